The HTTP client tests can only send a request with nothing but its URL set, so they never check that a caller's method, header lines, body or user agent reach the server. Account and sync calls depend on these. Please cover a request that sets all four, together with a plain request that must go out as a GET with the default user agent and no body.

The fixture's one way to send is `Get`, which builds a client from the given limits, creates an `HttpRequest`, fills in `url` and calls `send`. The `method`, `headers` and `body` members keep their defaults, and a test has no way to supply them through this helper. `HttpLimits` does pass through, so `user_agent` could be varied already, but the header comment lists what the file checks, and what the server receives is not on that list. If the client dropped a header line or ignored the method, a test that looks only at the answer to a scripted path could still pass.

I split the helper in two. `Send` takes a complete `HttpRequest` plus limits and does what `Get` does now with the client, including the `EXPECT_TRUE(client)` check and a new client for each call. `Get` keeps its signature, sets the URL and delegates to `Send`, so existing calls to it mean the same as before. Adding method, header and body parameters to `Get` would be the other obvious route, but the name would then be wrong for a POST, and `HttpRequest` already groups those values. Building a client by hand inside the new test would duplicate the helper.

The new test sends two requests to `/x`. The first is a POST with the line `X-Log-Size: 3`, the body `{"size":3}` and the user agent `sync-test/1`. The present `Get`, given the same URL and limits, would send a GET with no such header and no body. Through `Send`, the fake should record the method `POST`, the value `3` for `x-log-size`, the ten body bytes unchanged and the user agent `sync-test/1`. The second request goes through `Get` with default limits, and should be recorded as `GET`, with `kAccountUserAgent` and an empty body. Having both in one test shows that the values come from the request and the limits rather than being fixed in the client.

The fake server records header names in lower case, so the lookups use `x-log-size` and `user-agent`. I assert that exactly two requests were recorded before indexing into the list, because a missing request would otherwise turn into an out-of-range access. The expectations follow the client's declared contract: header entries are "Name: value" lines, a body is sent when it is present, and nothing is sent otherwise. I compare the recorded body rather than `content-length`, since the bytes that arrive are what a caller cares about.

The helper's comment has to be divided as well, because the remark that only the URL is set now belongs to `Get` alone, while the one about a new client for each call belongs to `Send`. The description at the top of the file should also mention the request side, so that its list of checks stays complete. The client itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the account HTTP client against the fake account server that AccountFixture provides in
  * server_. Each test scripts a reply for a path, sends through account_http_client or
- * fetch_whoami, and checks the outcome: status, body and headers, the body cap, the whole-request
- * time limit, refusing a TLS server's certificate, and proxy choice from environment variables.
+ * fetch_whoami, and checks the outcome: the method, headers, body and user agent the server
+ * received, the answer's status, body and headers, the body cap, the whole-request time limit,
+ * refusing a TLS server's certificate, and proxy choice from environment variables.
  * ScopedEnv sets those variables for one test and puts them back on scope exit, so later tests see
  * the environment unchanged.
  */
@@ -47,16 +48,42 @@
 
 class HttpClientTest : public AccountFixture {
  protected:
-  // Makes a new client on each call so that each call can pass its own limits; only the url of the
-  // request is set.
-  HttpOutcome Get(const std::string& url, HttpLimits limits = {}) {
+  // Makes a new client on each call so that each call can pass its own limits.
+  HttpOutcome Send(const HttpRequest& request, HttpLimits limits = {}) {
     auto client = account_http_client(limits);
     EXPECT_TRUE(client);
+    return client->send(request);
+  }
+  // Sends a plain request: only its url is set.
+  HttpOutcome Get(const std::string& url, HttpLimits limits = {}) {
     HttpRequest request;
     request.url = url;
-    return client->send(request);
+    return Send(request, limits);
   }
 };
+
+TEST_F(HttpClientTest, RequestsCarryMethodHeadersBodyAndUserAgent) {
+  server_->script("/x", Reply::json(200, Json::object()));
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server_->site() + "/x";
+  request.headers.emplace_back("X-Log-Size: 3");
+  request.body = R"({"size":3})";
+  HttpLimits limits;
+  limits.user_agent = "sync-test/1";
+  EXPECT_TRUE(Send(request, limits).answer);
+  // A plain request to the same path shows the defaults beside the values set above.
+  EXPECT_TRUE(Get(request.url).answer);
+  auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].header("x-log-size"), "3");
+  EXPECT_EQ(requests[0].header("user-agent"), "sync-test/1");
+  EXPECT_EQ(requests[0].body, R"({"size":3})");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].header("user-agent"), std::string(kAccountUserAgent));
+  EXPECT_EQ(requests[1].body, "");
+}
 
 TEST_F(HttpClientTest, AnswersCarryStatusBodyAndHeaders) {
   Reply reply = Reply::json(409, {{"size", 3}});
